An event can have several spacing rules in force in the same week, yet the answers about allowed block lengths, split, most blocks a day, blocks sharing a day and days between blocks each come from the first rule that states the detail. A stricter second rule goes unnoticed, so a placer can plan blocks that this rule refuses. The answers should reflect all the spacing rules in force together: common lengths, a split that fits them where one is stated, the lowest daily most and the widest spacing. Events with one spacing rule must get the same answers as today.

Five accessors tell the placers how to shape an event's blocks: `lengthsOf`, `splitOf`, `blocksPerDay`, `blocksMayShareDay` and `spacingOf`. Each one walks `m_codeRules[e]`, skips whatever is not an in-force Spacing rule, and settles on the first rule that states the detail it wants. The one exception is `blocksMayShareDay`, which notes a split on any rule, but it too returns as soon as it meets a rule with a stated `b`.

That is right while an event has one spacing rule, but nothing guarantees that. `effectiveRules` lets a rule on a single code replace the broader rules of its kind, while a rule on a set and a rule on a category can both reach the same event. Both indexes then probably sit in `m_codeRules[e]`, and `ruleInForce` can be true for both in the same week.

The cost lies in the gap between planning and checking. The placing check is documented as refusing a block that raises an amount of a hard rule, and I expect it to test each spacing rule separately, which is worth confirming. A placer that plans from the first rule alone then proposes blocks that the second rule turns down, and it spends its attempts on shapes that cannot stand.

Take two rules in force on one event in a week of 8 bells. The first has `a` 1, `b` 3 and lengths 1 and 2, which is mask 6. The second has `a` 2, `b` 1 and lengths 2 and 3, which is mask 12. Today `lengthsOf` gives 6, `blocksPerDay` gives 3, `blocksMayShareDay` gives true and `spacingOf` gives 1. None of these answers shows that the second rule exists.

What satisfies both rules is their combination. The lengths are the intersection, 6 & 12 = 4, so only blocks of 2 remain. The most blocks a day is the smaller value, 1, so blocks may not share a day. The spacing is the larger value, 2. Swapping the two rules leads to the same four answers, whereas today the order in which the rules are listed decides them.

I could repair each accessor in place with a running minimum, maximum or intersection. That would keep five copies of the same filter and bounds test, and the split needs the combined lengths anyway. I prefer one file-local function, `spacingLimits`, which returns a small `SpacingLimits` value, so that each accessor only reads its own field. Being local to the file, it needs no new member and leaves the class interface alone.

Lengths need care because a mask of 0 means that any length is allowed. If two rules have no length in common, a plain intersection would give 0 and turn a contradiction into complete freedom. I therefore narrow the mask only when something remains, and pass over a rule that would empty it. For two disjoint rules the answer is the first rule's mask, as it is today. A rule whose `lengths` is 0 narrows nothing, because its intersection with the mask is also 0.

A set of contradictory rules has no good plan, so I do not try to signal one here. Returning a mask with only bit 0 set would be another option, but a placer that looks for a usable length might not expect that. Keeping a real length in the answer is the safer choice.

The split cannot be merged the way a number can. Two different splits describe two different weeks, and mixing their parts would produce a third that nobody stated. What I can do is choose better between them: take the first split whose every length is in the combined mask, and fall back to the first split when none fits. If one rule gives 2 and 3 while another gives 2, 2, 1 with lengths 1 and 2, `splitOf` returns 3, 2 today. With the mask at 6 the 3 does not fit, so the new answer is 2, 2, 1.

This choice is why the function goes over the rules twice. The mask is final only after every rule has been read, and a later rule may strike out a length that an earlier split uses. Choosing the split during the first pass would bring back a dependence on order. The lists should be short, so a second pass is cheap. The result holds a pointer to the chosen rule instead of a copy of its split, so the accessors that want only a number allocate nothing.

The fallbacks stay as they are. An event outside the table gets the default `SpacingLimits`, which gives lengths 0, an empty split, 1 block a day, no sharing and spacing 0. `RuleNoLimit` still marks an unstated `b`, so such a rule does not take part in the minimum. The spacing starts at 0 and takes the maximum with `a`, so an unstated or negative `a` never lowers it. `blocksPerDay` still clamps to 1 through `m_bells`.

With a single rule each combination reduces to that rule's own value: its mask, its `b`, its `a` held to at least 0, and its split. If its split uses a length that its own mask forbids, the fallback still returns that split, as happens now. `blocksMayShareDay` also keeps its order of precedence, where a stated `b` decides and a split counts only when no rule states one.

The callers need no change. The initial solution reads the lengths, the split and the most blocks a day when it builds blocks, and the completion asks whether blocks may share a day. They receive the same types with the same meaning of 0 and of an empty split. Plans can differ only for events with more than one spacing rule in force, which is the purpose of the work.

Tests should give an event a set rule and a category rule with the values above and expect 4, 1, false and 2, in either order of the rules. A disjoint pair should return the first mask and not 0. The split example should return 2, 2, 1, and a pair in which neither split fits should return the first one. A second rule limited to other weeks should have no influence outside them, and a lone rule should pin today's answers.

@@ -97,6 +97,61 @@
         }
     }
     return parts;
+}
+
+// What the in-force Spacing rules of an event ask together.
+struct SpacingLimits
+{
+    std::uint32_t lengths = 0;   // bit n: length n is allowed; 0: any length
+    int blocks = RuleNoLimit;    // the lowest most blocks a day
+    int spacing = 0;             // the widest spacing
+    const Rule *split = nullptr; // the rule whose split is used; null when none states one
+};
+
+// Whether every block of the rule's split has a length of the mask; a zero mask allows any.
+bool splitFits(const Rule &r, std::uint32_t lengths)
+{
+    return lengths == 0 || std::all_of(r.split.begin(), r.split.end(), [lengths](int length) {
+               return length < 32 && ((lengths >> length) & 1U) != 0;
+           });
+}
+
+// Combines the Spacing rules of event e in force in the week. `codeRules` holds rule indexes by
+// CodeId; an event outside it has no limits.
+SpacingLimits spacingLimits(const std::vector<Rule> &list,
+                            const std::vector<std::vector<int>> &codeRules, CodeId e, int week)
+{
+    SpacingLimits limits;
+    if (e >= codeRules.size())
+        return limits;
+    for (const int i : codeRules[e]) {
+        const Rule &r = list[static_cast<std::size_t>(i)];
+        if (r.kind != RuleKind::Spacing || !ruleInForce(r, week))
+            continue;
+        // An empty intersection would read as "any length", so a rule that shares no length with
+        // those before it is passed over. Lengths {1,2} and {2,3} give 0b110 & 0b1100 = 0b100.
+        if (limits.lengths == 0)
+            limits.lengths = r.lengths;
+        else if ((limits.lengths & r.lengths) != 0)
+            limits.lengths &= r.lengths;
+        if (r.b != RuleNoLimit)
+            limits.blocks = limits.blocks == RuleNoLimit ? r.b : std::min<int>(limits.blocks, r.b);
+        limits.spacing = std::max<int>(limits.spacing, r.a);
+    }
+    // The split is chosen once the lengths are final: the first one that fits them, or the first
+    // one stated when none fits.
+    for (const int i : codeRules[e]) {
+        const Rule &r = list[static_cast<std::size_t>(i)];
+        if (r.kind != RuleKind::Spacing || !ruleInForce(r, week) || r.split.empty())
+            continue;
+        if (splitFits(r, limits.lengths)) {
+            limits.split = &r;
+            break;
+        }
+        if (limits.split == nullptr)
+            limits.split = &r;
+    }
+    return limits;
 }
 
 // Whether a block of `bells` on `day` comes too near the cells of another event of a days-apart
@@ -762,75 +817,45 @@
     return total;
 }
 
-// The allowed-length mask of the first in-force Spacing rule that states one; 0 when none does.
+// The mask of the lengths the in-force Spacing rules allow in common; 0 when none states any.
 std::uint32_t PlacingRules::lengthsOf(CodeId e, int week) const
 {
-    if (e >= m_codeRules.size())
-        return 0;
-    for (const int i : m_codeRules[e]) {
-        const Rule &r = m_d.rules.list[static_cast<std::size_t>(i)];
-        if (r.kind == RuleKind::Spacing && ruleInForce(r, week) && r.lengths != 0)
-            return r.lengths;
-    }
-    return 0;
-}
-
-// The split of the first in-force Spacing rule that states one, with the longest length first.
+    return spacingLimits(m_d.rules.list, m_codeRules, e, week).lengths;
+}
+
+// The first split of the in-force Spacing rules that fits their common lengths, or the first one
+// stated when none fits, with the longest length first.
 std::vector<int> PlacingRules::splitOf(CodeId e, int week) const
 {
-    if (e < m_codeRules.size())
-        for (const int i : m_codeRules[e]) {
-            const Rule &r = m_d.rules.list[static_cast<std::size_t>(i)];
-            if (r.kind == RuleKind::Spacing && ruleInForce(r, week) && !r.split.empty()) {
-                std::vector<int> split(r.split.begin(), r.split.end());
-                std::sort(split.begin(), split.end(), std::greater<>());
-                return split;
-            }
-        }
-    return {};
-}
-
-// The most blocks a day from the first in-force Spacing rule that states a most, clamped to
-// 1..bells; 1 when none does.
+    const Rule *r = spacingLimits(m_d.rules.list, m_codeRules, e, week).split;
+    if (r == nullptr)
+        return {};
+    std::vector<int> split(r->split.begin(), r->split.end());
+    std::sort(split.begin(), split.end(), std::greater<>());
+    return split;
+}
+
+// The lowest most blocks a day that the in-force Spacing rules state, clamped to 1..bells; 1 when
+// none does.
 int PlacingRules::blocksPerDay(CodeId e, int week) const
 {
-    if (e < m_codeRules.size())
-        for (const int i : m_codeRules[e]) {
-            const Rule &r = m_d.rules.list[static_cast<std::size_t>(i)];
-            if (r.kind == RuleKind::Spacing && ruleInForce(r, week) && r.b != RuleNoLimit)
-                return std::clamp<int>(r.b, 1, m_bells);
-        }
-    return 1;
-}
-
-// The first in-force Spacing rule that states a most of blocks decides, by whether that most is
-// above 1. Without one, a split on any in-force Spacing rule lets blocks share a day.
+    const int blocks = spacingLimits(m_d.rules.list, m_codeRules, e, week).blocks;
+    return blocks == RuleNoLimit ? 1 : std::clamp(blocks, 1, m_bells);
+}
+
+// The lowest most of blocks that the in-force Spacing rules state decides, by whether it is above
+// 1. When none states a most, a split on any of them lets blocks share a day.
 bool PlacingRules::blocksMayShareDay(CodeId e, int week) const
 {
-    bool blocks = false;
-    if (e < m_codeRules.size())
-        for (const int i : m_codeRules[e]) {
-            const Rule &r = m_d.rules.list[static_cast<std::size_t>(i)];
-            if (r.kind != RuleKind::Spacing || !ruleInForce(r, week))
-                continue;
-            if (r.b != RuleNoLimit)
-                return r.b > 1;
-            blocks = blocks || !r.split.empty();
-        }
-    return blocks;
-}
-
-// The fewest days between blocks from the first in-force Spacing rule that sets it, at least 0; 0
+    const SpacingLimits limits = spacingLimits(m_d.rules.list, m_codeRules, e, week);
+    return limits.blocks != RuleNoLimit ? limits.blocks > 1 : limits.split != nullptr;
+}
+
+// The fewest days between blocks that keeps every in-force Spacing rule, the widest they set; 0
 // when none does.
 int PlacingRules::spacingOf(CodeId e, int week) const
 {
-    if (e < m_codeRules.size())
-        for (const int i : m_codeRules[e]) {
-            const Rule &r = m_d.rules.list[static_cast<std::size_t>(i)];
-            if (r.kind == RuleKind::Spacing && ruleInForce(r, week) && r.a != RuleNoLimit)
-                return std::max<int>(r.a, 0);
-        }
-    return 0;
+    return spacingLimits(m_d.rules.list, m_codeRules, e, week).spacing;
 }
 
 // Puts breaches into words: one entry per rule and code, listing the days it broke on, joined by
